The accent colour test checks ReadableOn only at its default contrast of 4.5, although callers may ask for another minimum. A regression that ignores the requested value would go unnoticed. Extend the test to cover a lower and a higher minimum, including colours that one target keeps and another moves, and check that a pale accent on white is darkened no more than its target needs.

ReadableOn takes a third argument, MinContrast, which defaults to kReadableContrast, that is 4.5. The loop in this test calls ReadableOn(In, Bg) with two arguments and compares both the input and the output ratio with kReadableContrast. If the function compared against the constant instead of its parameter, every check here would still pass. The header promises more: a colour that already reaches MinContrast is answered as it is, and any other colour moves just until it reaches it.

The smallest way to cover this is to let each Row carry its own target. I give MinContrast a default member initializer of kReadableContrast and put it last in the struct, so the existing rows keep their text and their meaning. A separate test with its own table would repeat the hue check and the kept-or-moved branches. I do not want to lose coverage of the default argument either, so rows at 4.5 still use the two-argument call, and the other rows pass their target explicitly.

The useful inputs are those whose answer depends on the target. 0x7A9CC6 on 0x3A3C40 has a ratio of about 3.9. Today it is tested only at 4.5, where it has to become lighter; with the new rows it must come back unchanged at 3.0 and must move to reach 7.0. 0x808080 on white is about 3.95, so it is kept at 3.0 and darkened at the default. 0x0B4F9C on white is about 8.0, which means that even a target of 7.0 leaves it alone. The pale 0xC5DAF2 is near 1.4 on white and has to move at 3.0 as well as at 7.0. The grey has no saturation, so the existing guard skips the hue comparison for it.

Reaching the target is only half of the promise, because a function that always answered black on a white background would satisfy the lower bound for the pale colour. After the loop I therefore compare three answers for 0xC5DAF2 on white, at 3.0, at the default and at 7.0. The first must stay below 4.5 and the second below 7.0, and lightness must fall from one to the next. I keep this out of the loop because white text on 0xC5DAF2 is expected to end up black, well past its target, so a general upper bound would be wrong. I also avoid a tight tolerance, since the size of the lightness step is an implementation detail that the test should not fix.

The failure message for the reached ratio should also name the target, because the same colour pair now occurs at several of them. std::hex affects only integers, so the target still prints as an ordinary number. ReadableOn itself needs no change, and neither do the black-on-white and white-on-white ratio checks.

@@ -71,9 +71,19 @@
 TEST(ControlHelpers, AccentColoursAreMadeReadableOnTheirBackground) {
     struct Row {
         QRgb Color, Background;
-        bool Kept;  // already readable: answered unchanged
+        bool Kept;  // reaches MinContrast already: answered unchanged
+        double MinContrast = kReadableContrast;
     };
     const Row Rows[] = {
+        // The contrast asked for decides whether a colour is kept or moved.
+        {0x7A9CC6, 0x3A3C40, true, 3.0},  // near 3.9:1
+        {0x7A9CC6, 0x3A3C40, false, 7.0},
+        {0x808080, 0xFFFFFF, true, 3.0},  // near 3.95:1
+        {0x808080, 0xFFFFFF, false},
+        {0x0B4F9C, 0xFFFFFF, true, 7.0},  // near 8:1
+        {0xC5DAF2, 0xFFFFFF, false, 3.0},
+        {0xC5DAF2, 0xFFFFFF, false, 7.0},
+        // The default contrast.
         {0xC5DAF2, 0xFFFFFF, false},  // Blue's selection colour as text on white
         {0x9FB7D6, 0xFFFFFF, false},  // Silver's
         {0x7A9CC6, 0x3A3C40, false},  // Black's on its dark base: lighter
@@ -83,16 +93,30 @@
     };
     for (const Row& R : Rows) {
         const QColor In = QColor::fromRgb(R.Color), Bg = QColor::fromRgb(R.Background);
-        const QColor Out = ReadableOn(In, Bg);
-        EXPECT_GE(ContrastRatio(Out, Bg), kReadableContrast) << std::hex << R.Color << " on " << R.Background;
+        // Rows at the default contrast leave the argument out, so that the default is tested too.
+        const QColor Out =
+            R.MinContrast == kReadableContrast ? ReadableOn(In, Bg) : ReadableOn(In, Bg, R.MinContrast);
+        EXPECT_GE(ContrastRatio(Out, Bg), R.MinContrast)
+            << std::hex << R.Color << " on " << R.Background << " at " << R.MinContrast;
         if (R.Kept) {
             EXPECT_EQ(Out.rgb(), In.rgb()) << std::hex << R.Color;
         } else {
-            EXPECT_LT(ContrastRatio(In, Bg), kReadableContrast) << std::hex << R.Color;
+            EXPECT_LT(ContrastRatio(In, Bg), R.MinContrast) << std::hex << R.Color;
             if (In.hslSaturation() > 0 && Out.hslSaturation() > 0 && Out.lightness() > 10 && Out.lightness() < 245)
                 EXPECT_NEAR(Out.hslHue(), In.hslHue(), 3) << std::hex << R.Color << ": the hue is kept";
         }
     }
+
+    // A pale colour is darkened no further than the contrast asked for needs.
+    const QColor Pale = QColor::fromRgb(0xC5DAF2), White(Qt::white);
+    const QColor AtLow = ReadableOn(Pale, White, 3.0);
+    const QColor AtDefault = ReadableOn(Pale, White);
+    const QColor AtHigh = ReadableOn(Pale, White, 7.0);
+    EXPECT_LT(ContrastRatio(AtLow, White), kReadableContrast);
+    EXPECT_LT(ContrastRatio(AtDefault, White), 7.0);
+    EXPECT_GT(AtLow.lightness(), AtDefault.lightness());
+    EXPECT_GT(AtDefault.lightness(), AtHigh.lightness());
+
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 0.01);
 
